A StaticCustomText label in a window layout can only be given its text. It always appears plain, white and at the left of its view, so a caption cannot be centred under a knob or set apart as a heading, and a layout line that tries to say so is refused. Let the text be followed by optional keywords in any order: "left", "center" or "right", "bold", and "colour" with red, green and blue from 0 to 255. Labels that give just a text must look as they do now, and options that make no sense must still be refused.

CStaticCustomText reads one text in InitFromItemParse and throws kViewKitOptionError for anything after it. Its Draw then fixes everything else: a local white, DxTextFace(0) and kDxTextLeft. So the only way to move a caption today is to change the view's rectangle by hand until the text happens to look centred, and a different colour or a bold face is out of reach altogether. The drawing routines already take all three as arguments, so the gap lies in the options and in the constants inside Draw.

I keep the text as the first option and let keywords follow it. The parser already has RegisterKeyword and ReadKeyword, and the views in rtas/ControlViews.cpp register their own words in the same way, so a layout author meets nothing new. Positional numbers would be shorter to parse, but a line ending in a bare 1 or 2 tells its reader nothing, and someone who only wants bold would have to fill in an alignment first. With keywords each option stands alone and the order does not matter. If two alignments are given, the later one simply replaces the earlier one, which needs no extra state.

The text is read before any keyword is considered. That matters for a label whose whole text is the bare word center: ReadText accepts a bare word, so the label still says "center" and is not taken for an alignment without a text. A line with no options at all also still passes, because the loop runs only while tokens remain.

The refusals need care. ReadKeyword throws on a number or an unregistered word, so a stray 5 after the text is still an option error. The parser, however, also knows the kit's "reverse" with code 6, and a label has no use for it. My codes run from 1 to 5, so they do not collide with it, and the default branch of the switch throws for it. Without that branch "reverse" would be accepted silently.

For the colour I take channels from 0 to 255, because that is how people usually write colours, while DxRGB holds 16 bits per channel. Multiplying by 257 maps 0 to 0 and 255 to 0xFFFF, so an explicit 255 255 255 equals today's white exactly. A channel outside 0 to 255 is refused, since it would otherwise wrap in the conversion to uint16_t. The three reads sit in a braced initialiser, which C++ evaluates from left to right, so red, green and blue cannot be swapped by the compiler.

Take the options "Volume" center bold. Under the present lines text_ becomes Volume, the parser is not at its end, and the exception makes the window leave the label out. Under the new lines alignment_ becomes kDxTextCenter and face_ becomes 1, and the label is drawn bold in the middle of its view. With "Volume" colour 255 160 0 the view is likewise left out today. Afterwards colour_ holds 65535, 41120 and 0, and the text stays plain and at the left.

Draw changes one more thing around the face. Today the label always leaves the plain face set on the port, and some other view may rely on that without setting its own. I therefore put the face back to 0 after the text box, so a bold label does not leak into whatever is drawn next. The fore colour is already restored through previous, and that continues to work with the member colour.

A test should build a text-only label and check that its pixels match the present drawing, then check that center and right move the text and that colour changes its pixels. It should also pin down the refusals: a channel of 256, colour with only two numbers, "reverse", and a number straight after the text must each leave the view out. The header's comment describes the option of "StaticCustomText" as a text; that remains the one leading option, but the comment should mention the keywords when the header is next touched.

@@ -73,28 +73,61 @@
 };
 CPictureCache* CPictureView::cache_ = nullptr;
 
+// A fixed label. Options: a text, then optionally keywords in any order: "left", "center" or
+// "right" (left without one; a later one replaces an earlier one), "bold", and "colour" followed
+// by red, green and blue from 0 to 255 (white without it).
 class CStaticCustomText : public CCustomView {
  public:
   void InitFromItemParse(CLayoutParser& parser) override {
+    // The text comes first, so a label may also consist of one of the keywords.
     if (!parser.AtEnd()) text_ = parser.ReadText();
-    if (!parser.AtEnd()) throw CViewKitError{kViewKitOptionError};
+    parser.RegisterKeyword("left", kLeft);
+    parser.RegisterKeyword("center", kCenter);
+    parser.RegisterKeyword("right", kRight);
+    parser.RegisterKeyword("bold", kBold);
+    parser.RegisterKeyword("colour", kColour);
+    while (!parser.AtEnd()) {
+      switch (parser.ReadKeyword()) {
+        case kLeft: alignment_ = kDxTextLeft; break;
+        case kCenter: alignment_ = kDxTextCenter; break;
+        case kRight: alignment_ = kDxTextRight; break;
+        case kBold: face_ = 1; break;
+        // Braces evaluate from left to right, so the channels are read in their order.
+        case kColour: colour_ = DxRGB{ReadChannel(parser), ReadChannel(parser), ReadChannel(parser)}; break;
+        default: throw CViewKitError{kViewKitOptionError};  // the kit's "reverse" means nothing here
+      }
+    }
   }
   void Draw() override {
     DrawBackground();
-    DxRGB white{0xFFFF, 0xFFFF, 0xFFFF};
     DxRGB previous;
     DxGetForeColor(&previous);
-    DxRGBForeColor(&white);
+    DxRGBForeColor(&colour_);
     DxTextFont(3);
     DxTextSize(10);
+    DxTextFace(face_);
+    const DxRect r = ToDxRect(GetRect());
+    DxTextBox(text_.data(), int32_t(text_.size()), &r, alignment_);
+    // A bold label leaves the plain face behind, like any other label.
     DxTextFace(0);
-    const DxRect r = ToDxRect(GetRect());
-    DxTextBox(text_.data(), int32_t(text_.size()), &r, kDxTextLeft);
     DxRGBForeColor(&previous);
   }
 
  private:
+  // The codes stay clear of kKitKeywordReverse, which the parser registers itself.
+  enum : int32_t { kLeft = 1, kCenter, kRight, kBold, kColour };
+
+  // Times 257 spreads 0 to 255 over the 16 bits of a DxRGB channel: 255 gives 0xFFFF.
+  static uint16_t ReadChannel(CLayoutParser& parser) {
+    const int32_t channel = parser.ReadNumber();
+    if (channel < 0 || channel > 255) throw CViewKitError{kViewKitOptionError};
+    return uint16_t(channel * 257);
+  }
+
   std::string text_;
+  int16_t alignment_ = kDxTextLeft;
+  int16_t face_ = 0;
+  DxRGB colour_{0xFFFF, 0xFFFF, 0xFFFF};
 };
 
 // Pictures by id that one view holds (each once) from its class's cache.
